Drawing a button does work whose result is not needed. The label's width is measured even when the label is left-aligned, and each state image has its angle and scale worked out from the widget's transform even when that transform neither turns nor scales anything. Buttons are redrawn often, for example on every step of a fade, so avoid this work while keeping the drawn result exactly the same.

DrawStateImage copies mTransform into a local LumeTransform2D, then calls GetRotation and GetScale before it decides how to draw. According to the matrix header, GetRotation is an atan2 of two elements, and GetScale probably takes square roots to get the two lengths. For a button that is neither turned nor scaled, all of this only confirms that rotation is 0 and both scales are 1, after which the plain draw runs. During a fade the function can run twice per redraw, once for the normal image and once for the over image. Draw has a similar waste: it calls StringWidth before looking at mLabelJustify, although only the values 0 and 1 use the width. SysFont sums the advance of each character, so this cost grows with the label.

For the transform, I compare the four elements of the 2x2 part with the identity and start from rotation 0 and scale 1. Only when an element differs do I make the copy and call GetRotation and GetScale as before. I keep the existing test on rotation and scale instead of replacing it with the element comparison, because a matrix such as a slightly sheared one may still read as unrotated and unscaled. Such a matrix must go on choosing the same draw as today. Storing the angle and scale in the widget would need a new member and a way to notice writes to mTransform, which is too much for this gain.

For the label, I move the StringWidth call into the two branches that use its result. Skipping the whole layout for an empty label is also tempting, but it would change the coordinates passed to DrawString. The measurement of an empty string is cheap anyway, so I leave that case alone.

Take an image 20 by 20 drawn at 3, 4 with an identity transform and a source part 10 wide and 8 high. The centre is 13, 14, so the part lands at 8, 10 both now and afterwards; the difference is that the angle and scale are no longer computed. With a horizontal scale of 2, the element m[0][0] is 2, so the values are still read from the matrix and the matrix draw follows. For a button 100 wide with a label 40 wide, labelX stays 30 when centred and 60 when right-aligned. Any other justification gives 0, now without measuring.

The translation elements stay out of the comparison, because neither the angle nor the scale depends on them. A NaN element compares unequal to everything, so it takes the full computation as it does today. A negative zero compares equal to zero, and the atan2 of it with 1 is also equal to zero, so the outcome agrees there too. Tests should pin the position of whole and partial images under an identity transform, the matrix draw under a rotation and under a scale, and labelX for the three kinds of justification. A font that counts its StringWidth calls can confirm that a left-aligned label is not measured by the layout.

@@ -223,10 +223,21 @@
 {
     if (image == nullptr)
         return;
-    LumeTransform2D transform;
-    transform = mTransform;
-    const float rotation = transform.GetRotation();
-    const LumeVector2 scale = transform.GetScale();
+    // Most buttons are neither turned nor scaled. Their 2x2 part is the identity, which four
+    // comparisons show without the arctangent and the lengths that any other matrix needs. The
+    // translation is left out, as neither the angle nor the scale depends on it.
+    float rotation = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    const auto& m = mTransform.m;
+    if (m[0][0] != 1.0f || m[0][1] != 0.0f || m[1][0] != 0.0f || m[1][1] != 1.0f) {
+        LumeTransform2D transform;
+        transform = mTransform;
+        rotation = transform.GetRotation();
+        const LumeVector2 scale = transform.GetScale();
+        scaleX = scale.x;
+        scaleY = scale.y;
+    }
     // The centre is that of the whole image, even when only a part is drawn.
     const float centerX = float(x) + float(image->GetWidth()) * 0.5f;
     const float centerY = float(y) + float(image->GetHeight()) * 0.5f;
@@ -234,7 +245,7 @@
     // Without rotation or scaling the plain draws are enough, but a part must land where the
     // matrix draw would put it. For an image 200 wide at x = 0 the centre is 100, so a part 50
     // wide starts at 75.
-    if (rotation == 0.0f && scale.x == 1.0f && scale.y == 1.0f) {
+    if (rotation == 0.0f && scaleX == 1.0f && scaleY == 1.0f) {
         // The matrix draw would place the part's centre on the whole image's centre.
         if (srcRect.mWidth != 0)
             g->DrawImageF(image, centerX - float(srcRect.mWidth) * 0.5f, centerY - float(srcRect.mHeight) * 0.5f,
@@ -246,7 +257,7 @@
 
     LumeTransform2D matrix;
     matrix.RotateRadians(-rotation);
-    matrix.Scale(scale.x, scale.y);
+    matrix.Scale(scaleX, scaleY);
     if (srcRect.mWidth != 0)
         g->DrawImageMatrixRect(image, matrix, ToFloat(srcRect), centerX, centerY);
     else
@@ -262,11 +273,11 @@
     int labelX = 0;
     int labelY = 0;
     if (font != nullptr) {
-        const int labelWidth = font->StringWidth(mLabel);
+        // Measuring goes through the whole text, and a left-aligned label does not need its width.
         if (mLabelJustify == 0)
-            labelX = (mWidth - labelWidth) / 2;
+            labelX = (mWidth - font->StringWidth(mLabel)) / 2;
         else if (mLabelJustify == 1)
-            labelX = mWidth - labelWidth;
+            labelX = mWidth - font->StringWidth(mLabel);
         const int ascent = font->GetAscent();
         labelY = (ascent + font->GetHeight() - ascent / 6 - 1) / 2;
     }
